The account balance summary prints its first account from the record that was read while the operator was still answering the range questions. If another terminal changes that account before printing starts, its line and both totals are out of date, although later accounts are current. Print the first account as it is on file when its line is printed, and leave it out if it has been deleted by then.

print_range treats the first account of the range differently from the others. It receives that account's master as a parameter, filled from range->first_master, and the first pass of its for loop adds that record to balance_total and activity_total and prints it without reading the file. Only from the second account on does the do/while call read_master just before the line is printed. The first master comes from ask_account_range, which asks for the first account and then for the last one. It probably reads the master as soon as the first number is accepted, so the record ages for as long as the operator waits at the second question. Other terminals can write to the same file in that time.

Take a range of 201 to 203 where account 202 does not exist and account 203 has a balance of -150. Account 201 has 500 when its number is typed, and another terminal changes it to 800 before the last number is entered. The present lines print 500 for account 201 and a balance total of 350. With the new loop, account 201 is read when its turn comes, so its line shows 800 and the total is 650. If account 201 is deleted during the wait instead, the present code still prints it, whereas the new code skips it exactly as it skips 202.

I could keep the loop and add one read_master call before it, but that read can fail. The code would then need a second way to move on to the next existing account, which the do/while already does in its own form. A plain for loop from first to last, with a continue when read_master returns false, handles every account the same way and moves the totals line after the loop. The master parameter then has no purpose, so print_range takes only the two account numbers. Having ask_account_range read the record again would also narrow the gap, but that function belongs to the shared account screen code, and the need here is the report's own.

One new case appears: every account of the range may be gone by the time printing starts. The report then consists of the headings and a totals line with both totals at zero, which is a truthful answer for an empty range. The new loop prints nothing for an account when last is below first, while the present one always prints the first. That should not matter, because ask_account_range repeats its questions until the range is valid. Page handling keeps its order, with after_item called after each printed account and the totals written after the last one. The report is still not a snapshot of a single moment, since each account is read in turn.

A test should change the first account's balance between the two answers and expect the new balance in both the line and the total. A second test should delete the first account at the same point and expect the list to start at the next existing account. An undisturbed range should give the same report as today.

@@ -46,23 +46,22 @@
       .at(kActivityCol, balance_text(master.get(cust::last_activity)));
 }
 
-void print_range(LedgerCall& call, int acct_no, int last, CustRecord master) {
+// Every account is read when its line is due, the first one too: the master the dialog
+// read may have been changed or deleted while the operator typed the last number.
+void print_range(LedgerCall& call, int first, int last) {
   PrintJob& job = *call.print_job;
   Amount balance_total = 0, activity_total = 0;
   PageControl pages(job, kAccountsPerPage, [&] { print_headings(call); });
   pages.begin();
-  for (;;) {
+  CustRecord master;
+  for (int acct_no = first; acct_no <= last; ++acct_no) {
+    if (!read_master(call, acct_no, master)) continue;
     balance_total += master.get(cust::balance);
     activity_total += master.get(cust::last_activity);
     job.advance_then_write(2, account_line(master));
     pages.after_item();
-    do {
-      if (++acct_no > last) {
-        job.advance_then_write(2, totals_line(balance_total, activity_total));
-        return;
-      }
-    } while (!read_master(call, acct_no, master));
   }
+  job.advance_then_write(2, totals_line(balance_total, activity_total));
 }
 
 }  // namespace
@@ -73,7 +72,7 @@
     title_line(call.terminal(), "ACCOUNT FILE PRINT", "TODAYS DATE", edited_date(call.sched_date), 65);
     draw_caller_form(call.terminal(), call.platform.form);  // the way out, from the menu
   });
-  if (range) print_range(call, range->first, range->last, range->first_master);
+  if (range) print_range(call, range->first, range->last);
 }
 
 }  // namespace tb::ledger
